paymentMethodLabel() recognises a payment method code only in the exact spelling of its table. "bank_transfer" gives "Overboeking", but "Bank-Transfer", "BANK_TRANSFER" and "banktransfer" come back as raw codes, so a Dutch screen can show the user a technical text for a method that has a proper label. A known code should get its label whatever its ASCII letter case, and whether its words are divided by an underscore, a hyphen, a space or not at all. Codes that are already recognised keep their labels, and an unknown code still comes back exactly as it was given.

paymentMethodLabel() walks a constexpr array of pairs and returns the label of the first row whose code equals the argument. That test is known == code on two string_views, so every byte has to agree. When no row agrees, the function returns the code itself. The comment above the loop says openly that the match is case-sensitive, so this is a limit of the design and not a slip. It is still a narrow rule for a function whose result is meant for display.

The effect is easy to follow with "Bank-Transfer". The row for this method holds "bank_transfer", which differs in two capitals and in the divider, so the comparison fails there and in the other rows. The function then returns "Bank-Transfer" and the user reads a code. The same happens with "CASH", although a row for "cash" with the label "Contant" exists. In both cases the table knows the method and only the spelling gets in the way.

The table itself shows why spelling is a weak thing to rely on. Its first row divides two words with an underscore, while its last row writes a two-word name as one word. Somebody who produces or types these codes cannot derive one convention from the other. The invoice screen passes the method of the payment record straight into paymentMethodLabel(), so whatever spelling arrives in that record decides between a label and a raw code.

The simplest remedy would be extra rows for other spellings, but I reject it. One two-word code already has four divider forms, and each of those has many letter-case forms, so the table would grow without ever being complete. It would also repeat each label several times. One row per method is the right shape for this data, and the tolerance belongs in the comparison.

Another way is to build a normalised std::string from the argument and compare that with the rows. It would work, but it allocates or copies for a lookup that needs neither, and it puts a temporary string next to a function that returns a string_view. The last return hands back a view of the caller's text, and the caller is told to keep that text alive. If a later change returned the normalised copy by accident, the view would dangle. I prefer to compare in place, so that no such copy exists.

The comparison therefore becomes isSameMethodCode(), which walks both views with an index each. Before each step it skips separators on both sides, and then it compares one character from each side after folding ASCII capitals to lower case. When either side is exhausted, the codes match only if both are. For "Bank-Transfer" against "bank_transfer", the hyphen and the underscore are both skipped, all letters agree, and the result is "Overboeking". "CASH" gives "Contant" in the same way.

The folding is done by hand for A to Z. std::tolower depends on the locale and needs a cast to unsigned char to be safe, and it cannot be used in a constant expression. Bytes outside A to Z pass through unchanged, so a UTF-8 character in an unknown code is compared byte by byte and cannot be mistaken for something else. Payment method codes are ASCII identifiers in this table, so wider case rules would add nothing.

Some edges deserve a check. An empty code, or one that consists of separators alone, runs out before any row does, so it matches no row and comes back as given. "cash_register" agrees with "cash" for four letters, but then the row is exhausted while the argument still has an "r", so it is no match. Separators at the start or end are skipped as well, which means that " cash " now gives "Contant". I accept that, because such padding carries no meaning in a code.

A looser comparison brings one new risk: two rows that differ only in case or separators would both match the same argument, and the second row would silently never be used. isSameMethodCode() treats two codes as equal exactly when their folded characters without separators are equal, so comparing the rows pairwise is enough to exclude this. I make the helpers constexpr and add a static_assert over the table. A clashing row then fails to compile, which fits the existing array, whose spelled-out size already catches a surplus row at compile time.

Existing results stay as they are for codes in the table's own spelling: a code that equals its row also matches it under the new rule, and the assertion guarantees that no earlier row takes it first. The fallback also stays, with the original case and separators untouched, because tidying an unknown code would require new text with its own lifetime. The signature does not change, so callers compile as before. The lifetime comment at the return remains true, and I only add that the code comes back untouched.

PaymentRow::identity() also uses the method, and I leave its result alone. It joins the raw method into the identity, so rows with "cash" and "Cash" keep two identities even though both now show the same label. Folding the method there would change identities that other code probably uses to tell list rows apart, and the wish here is about display only. Since the difference between label and identity is new, a short comment beside identity() should state it.

Tests should pin down the two existing expectations, the label for "bank_transfer" and the untouched return of an unknown code. New cases should cover "BANK_TRANSFER", "Bank-Transfer", "bank transfer" and "banktransfer", all giving "Overboeking". On the other side, "cash_register" and an unknown code with capitals and a hyphen should come back byte for byte, and so should an empty code. A check that the returned view of an unknown code has the same data pointer as the argument would also protect the promise not to copy.

@@ -3,10 +3,12 @@
  * labels and fetches the statistics of one invoice. Each codingFields() pairs JSON keys with
  * members, and the table of InvoiceStats takes in nested records that have tables of their own.
  * fetchInvoiceStats() names InvoiceStats as the result type of a GET on the client.
+ * paymentMethodLabel() knows a code in any letter case and with any separator between its words.
  */
 #include "APIClient/InvoiceStatsModels.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "APIClient/InvoiceStatsAPI.hpp"
@@ -45,6 +47,8 @@
 
 // The amount goes in as a plain decimal number: "2024-05-01", "ideal" and 1250 give
 // "2024-05-01-ideal-1250". createdAt stays out, so rows that differ only there share an identity.
+// The method goes in as it was received: "cash" and "Cash" give two identities, although
+// paymentMethodLabel() gives one label for both.
 std::string InvoiceStats::PaymentRow::identity() const {
     return paymentDate + "-" + method + "-" + std::to_string(amountCents);
 }
@@ -88,10 +92,56 @@
     return fields;
 }
 
+namespace {
+
+// A payment method code and the label shown for it.
+using MethodCodeLabel = std::pair<std::string_view, std::string_view>;
+
+// The characters that only divide the words of a code and do not tell two codes apart.
+constexpr bool isMethodCodeSeparator(char c) {
+    return c == '_' || c == '-' || c == ' ';
+}
+
+// Lower case for A to Z, whatever the locale; every other byte stays as it is.
+constexpr char foldedMethodCodeCharacter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two codes differ at most in letter case and separators: "Bank-Transfer" and
+// "banktransfer" are both "bank_transfer", while "cash_register" is not "cash". Both texts are
+// read in place, so no normalised copy is made.
+constexpr bool isSameMethodCode(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && isMethodCodeSeparator(a[i])) ++i;
+        while (j < b.size() && isMethodCodeSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (foldedMethodCodeCharacter(a[i]) != foldedMethodCodeCharacter(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// True when no two rows hold the same code, so that a code matches one row at most and the order
+// of the rows does not matter.
+template <std::size_t N>
+constexpr bool hasDistinctMethodCodes(const std::array<MethodCodeLabel, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (isSameMethodCode(rows[i].first, rows[j].first)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 namespace InvoiceStatsTexts {
 std::string_view paymentMethodLabel(std::string_view code) {
-    // The size is spelled out, so a tenth row does not compile until it is raised.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> labels{{
+    // The size is spelled out, so a tenth row does not compile until it is raised. One spelling
+    // of each code is enough, since isSameMethodCode() sees past letter case and separators.
+    static constexpr std::array<MethodCodeLabel, 9> labels{{
         {"bank_transfer", "Overboeking"},
         {"cash", "Contant"},
         {"ideal", "iDEAL"},
@@ -102,12 +152,16 @@
         {"wero", "Wero"},
         {"applepay", "Apple Pay"},
     }};
-    // The match is exact and case-sensitive: "ideal" gives "iDEAL", while "IDEAL" falls through.
+    static_assert(hasDistinctMethodCodes(labels),
+                  "two rows differ only in letter case or separators");
+    // "cash", "CASH" and "Cash" all give "Contant"; a code that merely begins like a known one
+    // falls through.
     for (const auto& [known, label] : labels) {
-        if (known == code) return label;
+        if (isSameMethodCode(known, code)) return label;
     }
-    // This view points at the caller's text, whereas a label found above points at a literal, so
-    // the caller must keep the code alive as long as the result.
+    // An unknown code goes back untouched, with its own letter case and separators. This view
+    // points at the caller's text, whereas a label found above points at a literal, so the caller
+    // must keep the code alive as long as the result.
     return code;
 }
 }  // namespace InvoiceStatsTexts
